The font mapping tests miss several ways the mapping can be wrong. The style test turns italic, underline and strike-out on together, so swapped or always-on flags go unnoticed. The face cases cannot tell our substitution table from the system's own font aliases. Height 0 and the hinting preference go unchecked, as does the code page that a mapping returns. The default charset is compared only with whatever the system code page happens to be. Please tighten these tests so that such a mistake fails, because authored layouts depend on this mapping. The mapping itself must not change.

The style test builds one LOGFONT and sets lfWeight to 700 and lfItalic, lfUnderline and lfStrikeOut to 1 on the same object. When all three flags are 1, any check on the resulting QFont can only see three true values. A mapping that copies lfUnderline into the italic property and lfItalic into underline gives the same three values as a correct one. So does a mapping that underlines every font whatever the record says.

Setting the flags singly solves this, provided a case with no flag is there as well. With lfItalic = 1 and the other two at 0, the swapped mapping reports italic false and underline true, and both expectations fail. With all three at 0, the mapping that always underlines reports underline true where false is expected. I keep the combined test, because it still shows that the fields do not cancel each other when they occur together. I add a comment there that says the tests after it take the fields singly.

The combined test ends with a check that does not belong to the object it builds: a fresh face with weight 0 must come out as QFont::Normal. I move that expectation into a small weight table with the inputs 0, 400 and 700, where LOGFONT documents 0 as the default, 400 as normal and 700 as bold. The check on weight 0 stays as strict as it is today. It now stands beside 400, so a mapping that treats only one of the two as normal fails in a named case. The comment above Face says that the last check of the style test relies on the default weight, which stops being true. I reword it to say that all fields except the height and the face name are left at 0.

Antialiasing and hinting need a similar treatment. The contract of the mapping is that text is never antialiased and always fully hinted, so that the same drawing gives the same pixels on every platform plugin. The lines at the end of the style test look at NoAntialias for a single mapping and say nothing about hinting. Win32 defines lfQuality values from 0 to 6, so I loop over that whole range and expect both NoAntialias and PreferFullHinting each time. A mapping that honours the ClearType value 5, for example, then fails at quality 5, and the trace shows that number.

The face-name cases have a subtler weakness. They go through QFontInfo, which reports the family that is really found. On a typical Linux system, fontconfig has aliases of its own from Arial, Times New Roman and Courier New to the Liberation fonts. If the substitution table lost its entry for Times New Roman, the lookup could probably still end at Liberation Serif, and the test would pass for the wrong reason. On a machine without those aliases, the authored layouts would then lose their geometry.

I therefore ask SubstituteFaceName directly for three names and expect the Liberation family for each. The only direct call near these lines is the one for Comic Sans MS, which checks that a name without a substitute comes back unchanged. A table with no entries at all would satisfy that check too. With the new lines, an empty table returns "Arial" for "Arial", and the comparison with "Liberation Sans" fails. I do not replace the QFontInfo cases, because they prove something else, namely that the family is installed and that the QFont really resolves to it.

Case-insensitivity is part of the documented behaviour of SubstituteFaceName, but the present comment says that the lower-case, unknown and empty cases all end at the sans family. A lower-case name whose lookup failed would fall back to that same family, so such a case proves little. I add "TIMES NEW ROMAN" and "courier new" to the table, whose expected families are Liberation Serif and Liberation Mono. The sans fallback cannot produce either answer. The comment has to change with this, since it is no longer true that the lower-case cases all end at sans.

Height 0 needs its own check. LOGFONT and the mapping both describe 0 as the default, which the mapping gives as a cell of 16 pixels. The loop in the height test cannot take 0 as one more value, because its last expectation is that the pixel size is less than n, and no usable font has a pixel size below 0. The checks after the loop are for INT32_MIN and INT32_MAX. I compare the pixel size for height 0 with the pixel size for height 16. I avoid a literal pixel size on purpose, because that number depends on the ascent and descent of the installed font, whereas the equality follows from the contract.

The charset test asks CodePageForCharset for a number and compares it with the table. FontMapping also carries a codePage member, and the charset is meant to choose it, because text bytes are decoded with it for drawing and measuring. That member is default-constructed as Windows-1252, so a MapLogFont that forgot to fill it would decode Russian text as 1252 while CodePageForCharset still answered 1251. I put each charset of the table through MapLogFont as well and expect the same number there.

The DEFAULT_CHARSET row takes its expected value from SystemCodePage(). Unless something sets another code page, that is 1252, which is also the number for ANSI_CHARSET. An implementation that returned a constant 1252 for DEFAULT_CHARSET would pass in that state. In a separate test I set the system code page to 1251 and expect 1251 for DEFAULT_CHARSET and still 1252 for ANSI_CHARSET. I choose 1251 because it differs from the built-in default and is an ordinary Windows code page.

That test changes process-wide state, so it has to put the state back. I copy the current CodePage before the change and set it again at the end. The two checks in between are EXPECT and not ASSERT, so a failure does not return early and leave 1251 behind for the tests that follow. The header says that the code page is set once at start-up, which describes the player. I assume the setter accepts a second call, and that is worth confirming when the suite runs.

I considered one large table with a column for every LOGFONT field and every expected property. It would be compact, but a failure would point to a row of numbers, and the reason for each case would be lost. Separate tests with one subject each fit the way this suite is already written, with a short comment on why a case is there. I also leave the pitch and family field alone beyond the existing fixed-pitch case. How it combines with a named face is not something I can derive from the documented contract.

No production code changes, and the present expectations all stay, so the only visible difference should be a few more tests in the run. Every new expectation comes from the documented behaviour of LOGFONT, MapLogFont, SubstituteFaceName or CodePageForCharset, and not from details of how they are implemented. If one of them fails on the first run, I would treat that as a finding about the mapping and not loosen the check.

@@ -9,7 +9,8 @@
 namespace kov {
 namespace {
 
-// Leaves the weight at its default of 0, which the last check of the style test relies on.
+// Leaves every field but the height and the face name at its default of 0, so that a test sees the
+// effect of the fields it sets and of no others.
 LOGFONT Face(const char* name, int height) {
   LOGFONT lf;
   lf.lfHeight = height;
@@ -18,8 +19,8 @@
 }
 
 // QFontInfo reports the family that was really found, not the one asked for, so the Liberation
-// fonts must be installed for this to pass. The cases cover lower case, an unknown face and an
-// empty one, which all end at the sans family.
+// fonts must be installed for this to pass. The case of a face name does not matter; serif and mono
+// names show it best, because an unknown face and an empty one both end at the sans family.
 TEST(FontMapping, WindowsFacesResolveToMetricCompatibleFamilies) {
   const struct {
     const char* face;
@@ -30,6 +31,8 @@
       {"MS Sans Serif", "Liberation Sans"},
       {"Times New Roman", "Liberation Serif"},
       {"Courier New", "Liberation Mono"},
+      {"TIMES NEW ROMAN", "Liberation Serif"},
+      {"courier new", "Liberation Mono"},
       {"No Such Face Anywhere", "Liberation Sans"},
       {"", "Liberation Sans"},
   };
@@ -41,6 +44,11 @@
   // A name without a substitute comes back unchanged; the fallback to another family happens
   // later, in the mapping.
   EXPECT_EQ(SubstituteFaceName("Comic Sans MS"), "Comic Sans MS");
+  // fontconfig may hold aliases of its own for the Windows names, which would hide a missing entry
+  // from the cases above, so the table is also asked directly.
+  EXPECT_EQ(SubstituteFaceName("Arial"), "Liberation Sans");
+  EXPECT_EQ(SubstituteFaceName("TIMES NEW ROMAN"), "Liberation Serif");
+  EXPECT_EQ(SubstituteFaceName("courier new"), "Liberation Mono");
   LOGFONT modern = Face("", -12);
   modern.lfPitchAndFamily = 0x31;  // fixed pitch, modern
   EXPECT_EQ(QFontInfo(MapLogFont(modern).font).family().toStdString(), "Liberation Mono");
@@ -60,6 +68,9 @@
     EXPECT_GE(height, n - 2);
     EXPECT_LT(cell.font.pixelSize(), n);
   }
+  // Height 0 asks for the default cell, which is 16 pixels.
+  const int defaultSize = MapLogFont(Face("Arial", 0)).font.pixelSize();
+  EXPECT_EQ(defaultSize, MapLogFont(Face("Arial", 16)).font.pixelSize());
   // Absurd sizes from a damaged record stay bounded.
   EXPECT_LE(MapLogFont(Face("Arial", INT32_MIN)).font.pixelSize(), 4096);
   EXPECT_GE(MapLogFont(Face("Arial", INT32_MAX)).font.pixelSize(), 1);
@@ -67,6 +78,7 @@
 
 TEST(FontMapping, StyleFieldsCarryOverAndTextIsNeverAntialiased) {
   LOGFONT lf = Face("Arial", -12);
+  // Everything is set together here; the tests after this one take the fields singly.
   lf.lfWeight = 700;
   lf.lfItalic = 1;
   lf.lfUnderline = 1;
@@ -83,7 +95,53 @@
   EXPECT_FALSE(m.font.kerning());
   EXPECT_TRUE(m.font.styleStrategy() & QFont::NoAntialias);
   EXPECT_EQ(m.escapement, 900);
-  EXPECT_EQ(MapLogFont(Face("Arial", -12)).font.weight(), QFont::Normal);  // weight 0
+}
+
+// A flag that lands on the wrong property, or is on for every font, does not show while all the
+// flags are set together. So each one is set alone, and the first case sets none.
+TEST(FontMapping, EachStyleFlagSetsOnlyItsOwnProperty) {
+  const struct {
+    const char* name;
+    uint8_t italic, underline, strikeOut;
+  } cases[] = {{"plain", 0, 0, 0}, {"italic", 1, 0, 0}, {"underline", 0, 1, 0}, {"strike-out", 0, 0, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LOGFONT lf = Face("Arial", -12);
+    lf.lfItalic = c.italic;
+    lf.lfUnderline = c.underline;
+    lf.lfStrikeOut = c.strikeOut;
+    const FontMapping m = MapLogFont(lf);
+    EXPECT_EQ(m.font.italic(), c.italic != 0);
+    EXPECT_EQ(m.font.underline(), c.underline != 0);
+    EXPECT_EQ(m.font.strikeOut(), c.strikeOut != 0);
+    EXPECT_EQ(m.escapement, 0);
+  }
+}
+
+// Weight 0 means "default" and must give the same as 400.
+TEST(FontMapping, WeightsMapToNormalAndBold) {
+  const struct {
+    int32_t weight;
+    QFont::Weight expected;
+  } cases[] = {{0, QFont::Normal}, {400, QFont::Normal}, {700, QFont::Bold}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.weight);
+    LOGFONT lf = Face("Arial", -12);
+    lf.lfWeight = c.weight;
+    EXPECT_EQ(MapLogFont(lf).font.weight(), c.expected);
+  }
+}
+
+// Win32 knows the qualities 0 to 6, some of which ask for smoothed text. None may change the pixels.
+TEST(FontMapping, EveryQualityIsFullyHintedWithoutAntialiasing) {
+  for (int quality = 0; quality <= 6; ++quality) {
+    SCOPED_TRACE(quality);
+    LOGFONT lf = Face("Arial", -12);
+    lf.lfQuality = static_cast<uint8_t>(quality);
+    const FontMapping m = MapLogFont(lf);
+    EXPECT_TRUE(m.font.styleStrategy() & QFont::NoAntialias);
+    EXPECT_EQ(m.font.hintingPreference(), QFont::PreferFullHinting);
+  }
 }
 
 // QFont's stretch is a percentage of the natural width, so asking for twice the average character
@@ -112,7 +170,23 @@
                {SYMBOL_CHARSET, 28591},
                {DEFAULT_CHARSET, SystemCodePage().Number()}};
   // The charset is cast to int because a uint8_t would be printed as a character.
-  for (const auto& c : cases) EXPECT_EQ(CodePageForCharset(c.charset).Number(), c.codePage) << int(c.charset);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(int(c.charset));
+    EXPECT_EQ(CodePageForCharset(c.charset).Number(), c.codePage);
+    LOGFONT lf = Face("Arial", -12);
+    lf.lfCharSet = c.charset;
+    EXPECT_EQ(MapLogFont(lf).codePage.Number(), c.codePage);
+  }
+}
+
+// Unless it is set, the system code page is 1252, the same as for ANSI_CHARSET. Only another code
+// page tells the two charsets apart.
+TEST(FontMapping, DefaultCharsetFollowsTheSystemCodePageAndAnsiDoesNot) {
+  const CodePage before = SystemCodePage();
+  SetSystemCodePage(CodePage(1251));
+  EXPECT_EQ(CodePageForCharset(DEFAULT_CHARSET).Number(), 1251);
+  EXPECT_EQ(CodePageForCharset(ANSI_CHARSET).Number(), 1252);
+  SetSystemCodePage(before);
 }
 
 }  // namespace
